The numeric fields on the settings pages give no hint of the values they take, so an operator only learns a limit by trial. Hovering over a field should show its current permitted range, for whole and real numbers alike, and show nothing where no usable range is set.

When showValue and showRealValue redraw a control, they fill or clear the edit and place the slider, but the range stays out of the operator's sight. In showValue, rangeOf is called only for a Linear slider and its result goes only to setRange. An integer field without such a slider therefore says nothing about its limits, and showRealValue never passes a range on to the edit either. The commit functions probably refuse a candidate outside the range and then redraw the field, which would look to the operator as if the typed number had simply vanished.

I set the tool tip in these two redraw functions rather than once when the control is built. A range can depend on the connected model or on other settings, and the Linear slider already takes its range again on each redraw for that reason. The tip is then as current as the last redraw of its field, just like the slider's range. A message shown at the moment of refusal would also work, but it would come only after a failed attempt. In showValue the range moves out of the Linear block, so that the tip and the slider share one result.

With a range of 0 to 899, an integer edit has no tip from this code today; it will read "Range: 0 to 899". A real value with a range of 0 to 24 and three decimals will read "Range: 0.000 to 24.000", because the tip uses the same format.decimals as the field. An integer range that spans all of INT32_MIN to INT32_MAX means no limit, so the tip is empty. It is also empty for a real value without a range function and for an inverted range, where no number fits. Setting the empty string explicitly clears a tip left over from an earlier range.

A test should pin down both texts, the empty tip in the unlimited and inverted cases, and a tip that changes after the range changes and the page is refreshed. It should also check that a Linear slider still receives its minimum and maximum. One point still has to be checked: a page that sets its own tool tip on one of these edits would have it overwritten on redraw.

@@ -296,6 +296,18 @@
   } else {
     value.edit->clear(); // nothing known: an empty field rather than a made-up number
   }
+  // The tool tip names the range with the command's decimals. No range, or an inverted one,
+  // leaves it empty.
+  QString rangeTip;
+  if (value.decl.range) {
+    const RealRange range = value.decl.range();
+    const int decimals = value.decl.format.decimals;
+    if (range.min <= range.max)
+      rangeTip = QStringLiteral("Range: %1 to %2")
+                     .arg(range.min, 0, 'f', decimals)
+                     .arg(range.max, 0, 'f', decimals);
+  }
+  value.edit->setToolTip(rangeTip);
   if (value.slider) {
     // Blocks the slider's signals while the page sets its position, so this redraw emits no value
     // change.
@@ -375,9 +387,16 @@
     value.edit->setValueFromCode(-1);
     value.edit->clear();
   }
+  // The tool tip names the range. The full 32-bit range means no limit and, like an inverted
+  // range, leaves it empty.
+  const ValueRange range = rangeOf(value);
+  const bool limited = range.min > INT32_MIN || range.max < INT32_MAX;
+  QString rangeTip;
+  if (limited && range.min <= range.max)
+    rangeTip = QStringLiteral("Range: %1 to %2").arg(range.min).arg(range.max);
+  value.edit->setToolTip(rangeTip);
   if (value.slider) {
     if (value.decl.slider == SliderMap::Linear) {
-      const ValueRange range = rangeOf(value);
       // The range is refreshed on each redraw, so a Linear slider follows range changes.
       value.slider->setRange(range.min, range.max);
     }
